In the edit controls, holding Ctrl with an arrow key moves the caret by a single character, just as the plain arrow does, so crossing a long text by keyboard is slow. Ctrl with an arrow should move the caret by a word, and Ctrl+Shift should extend the selection by a word. An edit with a password character should jump to the ends instead.

WMKeyDown reads only Shift before its switch, and the arrow cases never look at Ctrl. Ctrl+Left therefore behaves as Left: it collapses a selection or takes StepLeft from the caret. With "order number" and the caret at 12, Ctrl+Left gives 11 today, and from 0 Ctrl+Right gives 1. The user expects 6 in both cases, because "number" starts there. The key entry points already hold the event's modifiers in KeyboardShiftState, so the information is available and simply unused for the arrows.

The file already decides what a word is: IsEditWordChar, which serves the double click. I reuse it, so that the keyboard and the mouse agree on letters, digits, the underscore and everything from 0x80 up except the no-break space. Going left, I skip separators and then the word, which ends at that word's start. Going right, I skip the rest of the current word and then the separators, which ends at the next word's start or at the end of the text. In "ab, cd", Left goes from 6 to 4 and then to 0, while Right goes from 0 to 4 and then to 6. Two small functions next to IsEditWordChar are enough; they need only the text and a position, so the class gains no members. Surrogate halves both count as word characters, so neither scan can stop inside a pair.

The new position goes through the existing moveTo, which already keeps the anchor under Shift. Ctrl+Shift+Left from 12 in "order number" thus selects from 12 back to 6 with no extra code. Up and Down share their cases with Left and Right, and I keep them together, since this edit treats them as the same movement. One choice needs care: without Shift, a plain arrow collapses a selection to one of its ends. With Ctrl I start from the caret instead, because the user asks for a word move, not a collapse. With "order" selected and the caret at 5, Ctrl+Right gives 5 today and 6 afterwards.

When PasswordChar is set, every character looks the same on screen, so stops in the middle would seem arbitrary to the user and would follow words that the edit does not display. There I treat the whole text as one word: Ctrl+Left goes to 0 and Ctrl+Right to GetTextLen(). Arrows without Ctrl keep their present expressions. The comment on IsEditWordChar mentions only the double click, so it has to name the second use too.

Tests should pin both directions across a separator run such as ", ", the stops at 0 and at the end, Ctrl+Shift keeping the anchor, a move that starts from a selection, and the password case. A text with a surrogate pair inside a word is worth one check. The lookup edit that descends from this class compares the caret with limits of its own; it probably corrects a longer jump as it does a single step, but that still has to be checked.

@@ -32,12 +32,30 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Letters, digits and the underscore make a word for a double click.
+// Letters, digits and the underscore make a word for a double click and for Ctrl with an arrow
+// key.
 bool IsEditWordChar(char16_t c) noexcept {
   // Every code unit at or above 0x80 except the no-break space counts, so accented letters and
   // both surrogate halves join a word.
   if (c >= 0x80) return c != 0xA0;
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The start of the word that lies before Pos, or 0 when there is none.
+int WordLeft(std::u16string_view Text, int Pos) noexcept {
+  // Example: in u"ab, cd" 6 goes to 4, and 4 goes to 0.
+  while (Pos > 0 && !IsEditWordChar(Text[Pos - 1])) --Pos;
+  while (Pos > 0 && IsEditWordChar(Text[Pos - 1])) --Pos;
+  return Pos;
+}
+
+// The start of the next word after Pos, or the end of the text when there is none.
+int WordRight(std::u16string_view Text, int Pos) noexcept {
+  // Example: in u"ab, cd" 0 goes to 4, and 4 goes to 6.
+  const int length = static_cast<int>(Text.size());
+  while (Pos < length && IsEditWordChar(Text[Pos])) ++Pos;
+  while (Pos < length && !IsEditWordChar(Text[Pos])) ++Pos;
+  return Pos;
 }
 
 // A single-line edit keeps a pasted text up to its first line break.
@@ -462,6 +480,9 @@
 
 void TCustomEdit::WMKeyDown(TWMKey& Message) {
   const bool shift = KeyboardShiftState().Contains(ssShift);
+  // With Ctrl the arrows move by words, always from the caret. A password edit shows no words,
+  // so there they go to the ends of the text.
+  const bool byWord = KeyboardShiftState().Contains(ssCtrl);
   // With Shift the anchor stays and only the caret moves, extending the selection.
   const auto moveTo = [&](int Pos) {
     if (shift)
@@ -472,11 +493,19 @@
   switch (Message.CharCode) {
     case VK_LEFT:
     case VK_UP:
+      if (byWord) {
+        moveTo(PasswordChar != 0 ? 0 : WordLeft(FText, FCaret));
+        break;
+      }
       // Without Shift a selection collapses to its left end.
       moveTo(!shift && SelLength() > 0 ? SelStart() : StepLeft(FCaret));
       break;
     case VK_RIGHT:
     case VK_DOWN:
+      if (byWord) {
+        moveTo(PasswordChar != 0 ? GetTextLen() : WordRight(FText, FCaret));
+        break;
+      }
       // Without Shift a selection collapses to its right end.
       moveTo(!shift && SelLength() > 0 ? SelStart() + SelLength() : StepRight(FCaret));
       break;
